When something other than the user's typing changes the draft, such as the artifacts panel appending a revision request, the task editor loses its whole undo history. The user can then neither undo the appended text nor step back through what they typed before it. A draft changed elsewhere while the field holds text should become an undoable change that leaves earlier typing undoable, with the cursor still going to the end. A draft that is emptied, as after sending, and text loaded into an empty field should still start with a fresh history, so undo does not bring back a sent request.

`sync()` runs on `draftChanged` and `quickModeChanged`. When the field's text differs from the draft, it calls `setPlainText(draft)` and moves the cursor to the end. The comment there already states the cost: `setPlainText()` resets the cursor and the undo history. The comparison protects the user's own typing from that reset, because typing reaches `sync()` with both texts equal. A draft changed by anything else takes the full reset.

That is an ordinary case in this program. `ChatView::artifactsFeedback` appends a revision request to the draft and then asks the editor to take the focus. The user returns to a field that still holds their words plus the new paragraph, and undo does nothing. They may want to drop the appended part, or go back over what they typed before opening the panel, and both are lost.

The remedy is to change the document through a `QTextCursor` instead of replacing its content with `setPlainText()`. Edits made through a cursor go onto the document's undo stack like any other. The smallest version would select the whole document and insert the new draft. It would keep the history, but each such step would delete and reinsert everything, and undoing it would treat the user's whole text as changed. I prefer to find the one stretch that differs and replace just that, so the undo step covers what actually changed.

`differenceBetween()` finds that stretch by skipping the common start and then the common end, with the end limited to what remains after the start. Take the field "fix the chart" and the draft "fix the chart\nuse blue". Today `setPlainText()` loads the second text and leaves nothing to undo. With the change, the start is 13, nothing is removed, and "\nuse blue" is inserted. One undo returns the field to "fix the chart", and the typing before it can still be undone.

A change in the middle works the same way. Going from "red bar" to "red line bar" gives a start of 4, a common end of three characters, no removal and the insertion "line ". The positions can be used directly in the document because `toPlainText()` returns one UTF-16 unit per document position. Two emoji that share their high surrogate would otherwise be cut in half, so both boundaries step back to keep a surrogate pair whole.

The removal and the insertion sit between `beginEditBlock()` and `endEditBlock()`. This makes a replacement one undo step, and it also keeps an append from being joined to the typing just before it, since `QTextDocument` can merge adjacent single insertions. Typing that continues directly after the append may still be merged with it by Qt. I accept that, because the earlier typing remains separate.

Not every foreign change should be undoable. After a send the composer is empty, and bringing the sent request back with undo would be a surprise the current code avoids. The constructor also probably fills the field from an existing draft when the screen is made, and undo should not blank that text. So `sync()` still calls `setPlainText()` when the draft is empty or the document is empty. A user who deletes all their text by hand is unaffected, because that edit reaches `sync()` with equal texts and skips the whole block.

Line ends need care. `setPlainText()` accepts "\r\n" and a lone "\r" and stores each as one line break, which `toPlainText()` returns as "\n". Comparing the raw draft "a\r\nb" with the field "a\nb" would find a lone "\r" to insert, and `insertText()` would turn it into an extra empty line. I therefore convert the draft's line ends before looking for the difference.

That conversion creates one new case. If the draft differs from the field in line ends alone, nothing is left to insert, so `textChanged` does not fire. Today the reload fires it, and the connected lambda writes "a\nb" back into the draft. To keep that result, I move the lambda's compare-and-write into `storeDraft()` and also call it at the end of the block in `sync()`. When `textChanged` has already done the work, the comparison makes the second call harmless.

The loop between the two sides still ends. Applying a foreign draft fires `textChanged`, where the text normally equals the draft already and nothing is written. Undoing that change fires `textChanged` with the older text, which goes into the draft. The resulting `draftChanged` then finds both sides equal. The controller's draft therefore follows undo and redo exactly as it follows typing.

I keep the move to the end of the text for every foreign change. Restoring the user's old position is tempting now that the document survives, but appended text followed by a focus request reads best with the cursor after it, and other code may rely on that. The new helpers are free functions in the unnamed namespace, since they need only the public interface of `QPlainTextEdit` and `ManagerChat`, and the class declaration stays as it is.

A test should type into the editor, append to the draft through `setDraft()`, and check that the text matches, the cursor is at the end and undo is available. One undo should restore both the typed text and the draft, and a further undo should take back typing. Other cases should check that undo is unavailable after the draft is emptied and after text is loaded into an empty field. A last one should set "a\r\nb" over "a\nb" and expect no additional line and a draft of "a\nb".

@@ -1,9 +1,11 @@
 /*
  * Keeps the text field and the controller's draft equal in both directions, and serves the focus
  * requests held in the screen state. Typing writes the draft, and sync() writes a draft changed
- * elsewhere back into the field; both sides compare first, which ends the loop. A focus request
- * stays in the state until carryOutFocusRequest() finds the editor visible with no modal dialog
- * over its window.
+ * elsewhere back into the field; both sides compare first, which ends the loop. A draft changed
+ * elsewhere replaces only the stretch that differs, as an undoable edit, so the user's earlier
+ * typing can still be undone; an emptied draft, or text for an empty field, starts a new undo
+ * history. A focus request stays in the state until carryOutFocusRequest() finds the editor
+ * visible with no modal dialog over its window.
  */
 #include "TaskEditor.h"
 
@@ -13,9 +15,64 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// Writes the field's text into the controller's draft unless the two are equal already.
+void storeDraft(const QPlainTextEdit& editor, ManagerChat& chat) {
+    const QString text = editor.toPlainText();
+    if (text != chat.draft())
+        chat.setDraft(text);
+}
+
+// `text` with each line end as a single "\n", the way toPlainText() returns it.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What turns one text into another: at `start`, `removed` UTF-16 units give way to `inserted`.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The stretch between the common start and the common end of the two texts.
+Difference differenceBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither boundary may cut a surrogate pair in two.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
+// Makes `text` the editor's text through one edit block, which keeps the undo history.
+void replaceDifference(QPlainTextEdit& editor, const QString& text) {
+    const Difference difference = differenceBetween(editor.toPlainText(), text);
+    if (difference.removed == 0 && difference.inserted.isEmpty())
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(difference.start));
+    cursor.setPosition(int(difference.start + difference.removed), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(difference.inserted);
+    cursor.endEditBlock();
+}
 
 // Whether a sheet (a modal dialog of `window`) is showing. The window's own `hasSheet` lies
 // beyond this library; this is the same test.
@@ -46,8 +103,7 @@
     connect(&chat, &ManagerChat::draftChanged, this, &TaskEditor::sync);
     connect(&chat, &ManagerChat::quickModeChanged, this, &TaskEditor::sync);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (toPlainText() != m_view.chat().draft())
-            m_view.chat().setDraft(toPlainText());
+        storeDraft(*this, m_view.chat());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TaskEditor::reportSelection);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TaskEditor::reportSelection);
@@ -60,12 +116,20 @@
 }
 
 void TaskEditor::sync() {
-    const QString draft = m_view.chat().draft();
-    // setPlainText() resets the cursor and the undo history, so it must not run for the user's own
-    // typing, when the text already equals the draft.
+    ManagerChat& chat = m_view.chat();
+    const QString draft = chat.draft();
+    // The user's own typing comes here with the text equal to the draft and must keep its cursor.
     if (toPlainText() != draft) {
-        setPlainText(draft);
+        // setPlainText() resets the undo history. That is wanted for an emptied draft, so that
+        // undo does not bring back a sent request, and for the first text of an empty field.
+        if (draft.isEmpty() || document()->isEmpty())
+            setPlainText(draft);
+        else
+            replaceDifference(*this, withPlainLineEnds(draft));
         moveCursor(QTextCursor::End);
+        // A draft that differs in its line ends alone changes nothing in the field, so no
+        // textChanged() has written the field's form of it back.
+        storeDraft(*this, chat);
     }
     setPlaceholderText(m_view.chat().quickMode() ? QStringLiteral("输入问题，或粘贴文字…")
                                                  : QStringLiteral("输入任务，或将文件拖到这里…"));
